A date text such as "20230231" is accepted today as though the day existed. It is read as the Julian day of 3 March 2023, so a damaged date field turns into a different, plausible date. A text in year 0, such as "00000101", is also accepted, although that day can only be written back as blanks. Reading a date text should check it against the Gregorian calendar, leap years included, and accept years 1 to 9999. A text that names no such day should give 0, like other malformed dates. Dates that exist must keep their day numbers.

JulianFromDateText reads the four, two and two digits of the text and then makes one range test: the month must be 1 to 12 and the day 1 to 31. The length of the particular month plays no part, and neither does the year. A text that passes goes straight to JulianDay. So 31 April, 30 February and 29 February of a common year are all accepted, although none of them is a day.

JulianDay does not catch them either, because it is plain arithmetic. It adds day - 1 to the number of days before the month, so a day past the end of its month simply counts on into the next one. That is reasonable for a conversion function, but it means that the caller has to supply a real date. The reader of the text is the place where that is decided, and today it decides too loosely.

For "20230231" the present lines compute JulianDay(2023, 2, 31), which is 2460007. JulianDay(2023, 3, 3) gives the same number. Once the text has been read, nothing distinguishes the bad value from a genuine 3 March, and DateTextFromJulian turns it into "20230303". With the calendar check in place, February 2023 has 28 days, 31 is greater than 28, and the result is 0.

Year 0 is a second gap of the same sort. "00000101" passes the month and day test and yields 1721060. DateTextFromJulian converts that number back to year 0, finds y < 1 and returns eight blanks. The text is therefore read as a day that the writing side refuses to show. The two directions should agree on which years the text can hold, and years 1 to 9999 are already the rule for writing.

The result matters beyond this function. The expression evaluator and the key code both store what JulianFromDateText returns as a number, and the pvdbf_table tool compares the result with 0. An impossible date currently escapes that comparison. Returning 0 uses the value that a malformed text already has, so these callers need no new case and no signature changes.

I put the rule into a small helper, IsCalendarDate, which takes year, month and day. It tests the year through IsTextYear, then the month, and then compares the day with DaysInMonth. DaysInMonth is only called once the month is known to be 1 to 12, so its default branch stands for the months of 31 days and never for a nonsense month. IsLeapYear holds the Gregorian rule, including the exception for centuries.

There is a shorter way: convert with JulianDay, convert back with CivilFromJulian, and reject the text if the parts differ. It would catch the 31 February case. I prefer the explicit rule because it states what a valid date is, and because it does not run a second conversion for each date that is read, which could matter when many keys are built. The round trip would also need a separate test for year 0, since that year converts back to itself.

I also considered putting the check inside JulianDay. That function has no documented error result, and other code calls it directly with numeric parts; the tests, for instance, ask it for 1 January of year 10000 to show that such a day prints as blanks. Limiting it to the years of the text would break that use. I leave its arithmetic alone and add a comment above it saying that the parts are not checked, so that the next caller knows where the responsibility lies.

The digit loop fills an array v and uses v[1] and v[2] in the range test. With a calendar check the parts deserve names, so I read year, month and day separately through DigitsValue. It returns -1 if any character is not a digit. IsCalendarDate rejects -1 in any of the three positions, because a year must be at least 1, a month at least 1 and a day at least 1. A blank text therefore still gives 0, and so does one with a letter or a blank in the middle.

The length rule stays as it is. A text shorter than eight characters gives 0 before anything is read, which also keeps the substr calls within the text. Characters after the eighth are still ignored, as they are by the present loop. Rejecting longer texts would be a separate decision, and I see no reason to combine it with this one.

On the writing side the results do not change. DateTextFromJulian asks IsTextYear instead of comparing with 1 and 9999 itself, which means that reading and writing cannot drift apart. The length 8 and the blank text also get a single definition, kDateTextSize and BlankDateText, used by both writing functions. The bounds in DateTextFromDayNumber, including the form of the test that makes NaN fail, remain exactly as they are.

Leap years are where such a check most easily goes wrong. "20240229" and "20000229" must still be accepted, while "20230229" and "19000229" must give 0. Under the present lines all four are accepted, and the last two become 1 March of their year. For a text that does name a day in years 1 to 9999, the new lines pass the same three numbers to JulianDay as before, so its day number is unchanged.

One consequence needs care. If a table holds an impossible date, a key computed from it will now be 0 instead of the day in the following month. An index built earlier from the same record could probably hold the old number, so lookups on such a record still have to be checked against existing indexes. The format of the keys does not change, and keys for real dates stay the same. I accept the difference, because the old number belongs to another day and mixes the damaged record with valid ones.

Tests should pin the last day of each month and the day after it, for a common year and for a leap year, plus 29 February in 1900 and in 2000. They should also check that "00000101" gives 0 while "00010101" and "99991231" are accepted. A useful general property is that, for any eight-byte text with a nonzero result, DateTextFromJulian of that result returns the same text. The present lines break this for "20230231", and the new ones satisfy it.

@@ -7,6 +7,54 @@
 namespace pv {
 
 namespace {
+
+// The "YYYYMMDD" text of a date: its length and the years it can show. Reading
+// and writing share these limits, so a date that is read can be written back.
+constexpr size_t kDateTextSize = 8;
+constexpr int32_t kMinTextYear = 1;
+constexpr int32_t kMaxTextYear = 9999;
+
+bool IsTextYear(int32_t year) {
+  return year >= kMinTextYear && year <= kMaxTextYear;
+}
+
+// The text of the empty date.
+std::string BlankDateText() {
+  return std::string(kDateTextSize, ' ');
+}
+
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month of the Gregorian calendar; `month` is 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the parts name a day that exists, in a year the text can show.
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
+  if (!IsTextYear(year)) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Value of a short run of decimal digits; -1 if any character is not a digit.
+int32_t DigitsValue(std::string_view digits) {
+  int32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Digits of |value| rounded half away from zero to `decimals` places, with the
 // decimal point, no sign. Values beyond 2^63 fall back to printf's rounding.
@@ -81,6 +129,9 @@
   }
 }
 
+// The parts are not checked here: a day past the end of its month counts on
+// into the next month. Parts that come from a text go through IsCalendarDate
+// first.
 int32_t JulianDay(int32_t year, int32_t month, int32_t day) {
   // Days from civil (H. Hinnant's algorithm), shifted from 1970-01-01 to the
   // Julian day count (1970-01-01 = 2440588).
@@ -106,35 +157,30 @@
 }
 
 int32_t JulianFromDateText(std::string_view text) {
-  if (text.size() < 8) return 0;
-  int32_t v[3] = {0, 0, 0};
-  const int lengths[3] = {4, 2, 2};
-  size_t pos = 0;
-  for (int part = 0; part < 3; ++part) {
-    for (int i = 0; i < lengths[part]; ++i, ++pos) {
-      char c = text[pos];
-      if (c < '0' || c > '9') return 0;
-      v[part] = v[part] * 10 + (c - '0');
-    }
-  }
-  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31) return 0;
-  return JulianDay(v[0], v[1], v[2]);
+  if (text.size() < kDateTextSize) return 0;
+  int32_t year = DigitsValue(text.substr(0, 4));
+  int32_t month = DigitsValue(text.substr(4, 2));
+  int32_t day = DigitsValue(text.substr(6, 2));
+  // A part that is not all digits is -1 here, which no calendar date has.
+  // Without this check 31 February would silently become a day in March.
+  if (!IsCalendarDate(year, month, day)) return 0;
+  return JulianDay(year, month, day);
 }
 
 std::string DateTextFromJulian(int32_t jd) {
-  if (jd <= 0) return std::string(8, ' ');
+  if (jd <= 0) return BlankDateText();
   int32_t y, m, d;
   CivilFromJulian(jd, &y, &m, &d);
-  if (y < 1 || y > 9999) return std::string(8, ' ');
+  if (!IsTextYear(y)) return BlankDateText();
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", static_cast<int>(y), static_cast<int>(m),
                 static_cast<int>(d));
-  return std::string(buf, 8);
+  return std::string(buf, kDateTextSize);
 }
 
 std::string DateTextFromDayNumber(double jd) {
   // Written so that NaN fails the test as well.
-  if (!(jd >= 1.0 && jd < 2147483647.0)) return std::string(8, ' ');
+  if (!(jd >= 1.0 && jd < 2147483647.0)) return BlankDateText();
   return DateTextFromJulian(static_cast<int32_t>(jd));
 }
 
